The stock history benchmark prints how much slower the program gets with history, and how it compares with raw SQLite on the database with history. It prints nothing from the raw side's run without history. A slowdown therefore cannot be placed: SQLite itself may slow down on the larger file, or the program may add the cost. For both timed operations, please also report the raw side's own slowdown with history, and the program against the raw side without history. Include the raw times without history in each round's line. Existing figures keep their names, meaning and order.

Each counted round ends with two arrays of `Tiempos`, `prog` and `raw`, and the comment on their declaration says that index 0 is without history and index 1 is with it. The ROUND line prints both elements of `prog` but only `raw[1]`, and the four `push_back` calls that follow also read only `raw[1]`. So `raw[0]` plays no part in any printed figure. The loop body probably fills it just as it fills `raw[1]`, in which case the time is already being spent and only the result is lost.

This matters because the two families of ratios cannot be read together without the missing one. `history_vs_none` says how much the program slows down, and `history_vs_raw` says how far it is from the baseline once the history is there. Neither says whether the baseline slows down too. A larger file has deeper indexes and more pages to touch, so some growth can belong to SQLite, and a maintainer looking at a high `history_vs_none` has to know that share before searching the program for a cause.

Two rounds show the ambiguity. In the first, the program takes 200 ms without history and 300 ms with it, and the baseline takes 100 ms and 150 ms. In the second, the program's times are the same, but the baseline takes 150 ms both times. Today both rounds contribute 1.50 to `history_vs_none` and 2.00 to `history_vs_raw`, and their ROUND lines also agree on these times, because the baseline's time without history is absent. With the two new ratios, the first round gives 2.00 for the program against the baseline without history and 1.50 for the baseline's own growth. The second gives 1.33 and 1.00. The first is growth that the engine shares, and the second is growth that the program alone pays for.

I report both new ratios rather than only the baseline's growth. Within one round the fourth ratio follows from the other three, but the printed figures are medians taken separately over the rounds, and medians do not divide into each other exactly. Deriving the missing figure by hand from three medians would give a number that no round produced. Printing the median of the real per-round ratio avoids that.

The simplest way would be four more vectors next to `pendienteHistoria`, `anulaHistoria`, `pendienteCrudo` and `anulaCrudo`, with four more `push_back` calls and four more `printf` calls. That makes eight nearly identical lines in two places, where swapping an index or a field would still compile and would print a plausible wrong number. I prefer a small struct, `Razones`, that holds the ratios of one operation together with a pointer to the member of `Tiempos` it reads. The four divisions are then written once, and `pendiente` and `anula` cannot drift apart.

The names and the order of the existing RATIO lines need care, since something that collects the figures may look for them. The operation part stays `return_to_pending` and `annul_` followed by `kAnulables.cuantas`, so the annulment lines still carry the run's real size. Printing goes by kind of ratio first and by operation second. This gives `history_vs_none` for both operations and then `history_vs_raw` for both, which is exactly today's sequence, and the new lines come after them. The new names are `none_vs_raw` and `raw_history_vs_none`, and neither repeats the full name of an existing line.

The ROUND line gets its two new figures, `pending_raw_none_ms` and `annul_raw_none_ms`, at the end rather than beside their relatives. Grouping them by operation would read slightly better, but anything that picks the figures by position would then silently take the wrong ones. Appending them leaves every present field where it is.

The conditions around these lines stay as they are. The untimed round 0 and a round with a failed check still skip the recording through `if (!cuenta || gFallo) continue;`, so the new vectors always have as many entries as the old ones. The guard before the RATIO lines can therefore keep testing a single vector: when no round was recorded, nothing is printed. No new division by zero is introduced in practice, because the new divisors are baseline times that have to cover real transactions.

The file's opening comment lists the RATIO lines and what each one means, so it has to describe the four new ones as well. The list of ratio kinds uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

A brief run should show eight RATIO lines after a successful round, with the first four named and ordered as before. With a single counted round, each median is simply that round's ratio, so the figures can be checked against the times on its ROUND line, allowing for rounding. It still has to be checked that whatever collects RATIO lines accepts names it does not know.

@@ -31,6 +31,10 @@
 // are the medians of the rounds' ratios of the program's times with and
 // without history; RATIO return_to_pending_history_vs_raw and RATIO
 // annul_500_history_vs_raw, with history, the program against the baseline.
+// RATIO return_to_pending_none_vs_raw and RATIO annul_500_none_vs_raw are the
+// same without history; RATIO return_to_pending_raw_history_vs_none and RATIO
+// annul_500_raw_history_vs_none, the baseline's own times with and without
+// history: the part of the growth that SQLite itself shows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -44,6 +48,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_corre.h"
@@ -484,6 +489,24 @@
     std::printf("PLANS_CHECKED %zu\n", planes);
 }
 
+// The rounds' ratios of one operation.
+struct Razones {
+    std::string operacion;     // what its RATIO lines' names begin with
+    double Tiempos::*tiempo;   // its time in a round
+    std::vector<double> historia{};       // the program, with history against without
+    std::vector<double> vsCrudo{};        // with history, the program against the baseline
+    std::vector<double> vsCrudoSin{};     // without history, the program against the baseline
+    std::vector<double> crudoHistoria{};  // the baseline, with history against without
+
+    // Adds a round's times: [0] without history, [1] with it.
+    void anota(const Tiempos (&prog)[2], const Tiempos (&raw)[2]) {
+        historia.push_back(prog[1].*tiempo / prog[0].*tiempo);
+        vsCrudo.push_back(prog[1].*tiempo / raw[1].*tiempo);
+        vsCrudoSin.push_back(prog[0].*tiempo / raw[0].*tiempo);
+        crudoHistoria.push_back(raw[1].*tiempo / raw[0].*tiempo);
+    }
+};
+
 void BM_StockHistory(benchmark::State& state) {
     for (auto _ : state) {
     }
@@ -504,7 +527,8 @@
     armaBases(op);
 
     const int rondas = benchsupport::size(5, 1);
-    std::vector<double> pendienteHistoria, anulaHistoria, pendienteCrudo, anulaCrudo;
+    Razones pendiente{"return_to_pending", &Tiempos::pendiente};
+    Razones anula{"annul_" + std::to_string(kAnulables.cuantas), &Tiempos::anula};
     for (int ronda = 0; ronda <= rondas && !gFallo; ++ronda) {
         const bool cuenta = ronda > 0;
         Tiempos prog[2], raw[2];  // without history, with it
@@ -522,22 +546,24 @@
         }
         if (!cuenta || gFallo) continue;
         std::printf("ROUND %d pending_none_ms %.1f pending_history_ms %.1f pending_raw_ms %.1f annul_none_ms %.1f "
-                    "annul_history_ms %.1f annul_raw_ms %.1f\n",
+                    "annul_history_ms %.1f annul_raw_ms %.1f pending_raw_none_ms %.1f annul_raw_none_ms %.1f\n",
                     ronda, prog[0].pendiente * 1000, prog[1].pendiente * 1000, raw[1].pendiente * 1000,
-                    prog[0].anula * 1000, prog[1].anula * 1000, raw[1].anula * 1000);
-        pendienteHistoria.push_back(prog[1].pendiente / prog[0].pendiente);
-        anulaHistoria.push_back(prog[1].anula / prog[0].anula);
-        pendienteCrudo.push_back(prog[1].pendiente / raw[1].pendiente);
-        anulaCrudo.push_back(prog[1].anula / raw[1].anula);
+                    prog[0].anula * 1000, prog[1].anula * 1000, raw[1].anula * 1000,
+                    raw[0].pendiente * 1000, raw[0].anula * 1000);
+        pendiente.anota(prog, raw);
+        anula.anota(prog, raw);
     }
 
     benchsupport::correInicializado();
-    const std::string anulados = std::to_string(kAnulables.cuantas);
-    if (!pendienteHistoria.empty()) {
-        std::printf("RATIO return_to_pending_history_vs_none %.2f\n", benchsupport::mediana(pendienteHistoria));
-        std::printf("RATIO annul_%s_history_vs_none %.2f\n", anulados.c_str(), benchsupport::mediana(anulaHistoria));
-        std::printf("RATIO return_to_pending_history_vs_raw %.2f\n", benchsupport::mediana(pendienteCrudo));
-        std::printf("RATIO annul_%s_history_vs_raw %.2f\n", anulados.c_str(), benchsupport::mediana(anulaCrudo));
+    if (!pendiente.historia.empty()) {
+        const std::pair<const char*, std::vector<double> Razones::*> clases[] = {
+            {"history_vs_none", &Razones::historia},
+            {"history_vs_raw", &Razones::vsCrudo},
+            {"none_vs_raw", &Razones::vsCrudoSin},
+            {"raw_history_vs_none", &Razones::crudoHistoria}};
+        for (const auto& [clase, valores] : clases)
+            for (const Razones* r : {&pendiente, &anula})
+                std::printf("RATIO %s_%s %.2f\n", r->operacion.c_str(), clase, benchsupport::mediana(r->*valores));
     }
     LiberaGDB();
     for (const char* base : {kSin, kCon, kBase, kCrudo}) ado::removeEmbeddedDatabase(base);
